A bulk load session ignores the caller's context in several steps. Reading a query's result rows, looking for a further statement after a prepare, and closing the rows all run without it. Copying a large piece of a batch does not look at it either. A cancelled load can therefore keep waiting or working. These waits should end with the caller's context, and long row copies and row reads should stop soon after it ends. They should report an error whose kind tells a cancel from a passed deadline. A piece whose copy is cut short must not be sent. Short passes should finish as they do now.

The session methods other than `con` and `close` all receive a `Context`, but several of them use it only for the first step. In `query` and `prepare` the request goes out through `QueryContext(ctx, ...)`, and after that the context is forgotten. `query` calls `r.rows->Next(aRow)` and `r.rows->Close()`, and `prepare` calls `r.rows->NextResultSet()` and `r.rows->Close()`. None of these calls says which context the caller is working under.

That matters because a result does not have to arrive in one response. `NorvexRows` may send a Continue request while it moves through rows or result sets, and its interface takes a context precisely so that such a wait ends with it. `Close` may have to send a Cancel, and its context parameter defaults to `Context::background()`, which never ends. A caller who cancels during a long read is therefore honoured while the request starts and probably not during the waits that follow.

The second half of the problem involves no waiting at all. The default `sendPiece` copies up to `piece.uCount` rows one by one before it calls `sendOnly`, and the loop never looks at `ctx`. The read loop in `query` has the same shape: when rows already lie in a received response, `Next` has nothing to wait for, so even a context passed to it would not be consulted for those rows. Passing the context along is necessary, but it does not stop long passes by itself.

For the waits, the fix is to hand `ctx` to `Next`, `NextResultSet` and `Close`. The rows object already has the rule for what to do with it. In particular, its `Close` treats an ended context specially and gives the exchange only a short grace, so I do not need to build a bound of my own around the close. Skipping the close after a cancel would be wrong, because the server may still hold the request's spool. The rows are still closed on each path that closes them now.

For the passes, `Context.h` already sets the convention: long passes ask the context every `CONTEXT_CHECK_ROWS` rows, which is 4096. I use that constant instead of inventing an interval. Asking on each row would also work, but it would add a check to each copied row for a gain that nobody would notice. Both passes need the same test and the same error, so I put them into one small function, `loadPassEnded`, which takes the number of rows already handled.

That function deliberately does nothing when no rows have been handled yet. A short piece with an already cancelled context therefore still reaches `sendOnly`, as it does today, and the send decides what to report. I prefer this to a check at the start, because the request path has its own driver error for a cancelled context, and small pieces should keep giving that one. The new check is only for work that has gone on long enough to be worth interrupting.

The error needs a kind and not just a text, because `ErrorKind` is what code branches on. `ctx.end()` distinguishes `Canceled` from `DeadlineExceeded`, and I map these to `ErrorKind::Cancelled` and `ErrorKind::Deadline`. The context's own error becomes the cause. Returning `ctx.err()` directly would be shorter, but I would have to confirm which kind it carries, and the message would not say which step was interrupted.

As an example for the copy, take a piece with `uFirst` 0, `uStride` 4 and `uCount` 10000 in a batch of 40000 rows, with a context that is cancelled once 5000 rows are copied. The present loop copies all 10000 rows and then calls `sendOnly` with them. With the new check, the test at `k` equal to 4096 still passes, and the one at `k` equal to 8192 returns an error of kind `Cancelled`. At that point `copy` holds 8192 rows, and `sendPiece` returns before `sendOnly`, so nothing goes out.

It is important that a partial copy is never sent, since the server would take it for the whole piece. This is why the copying becomes a function that returns an `Error` and fills `copy` through a reference. `sendPiece` then has a single decision to make: return the error, or send the complete copy. Running past the end of the batch stays a normal end. With `uFirst` 1, `uStride` 3 and `uCount` 4 in a batch of ten rows, three rows are still copied and sent.

As an example for the read, take a result of 6000 rows that are all in the received response, and a sink that cancels the context while it handles the hundredth row but keeps returning true. Today the sink gets all 6000 rows, and the read itself reports no error. With the change the sink gets 4096 rows. The next row is fetched but not handed over, and `query` reports a `Cancelled` error, followed by the close's error if there is one.

The position of the check inside the read loop is a choice. I ask only after `Next` has produced another row, not directly after the sink returns. A result of exactly 4096 rows then meets its end before any check, and the check does not turn a fully delivered result into a failure. The copy loop follows the same order, because the test for the end of the batch comes before the context test. A sink that returns false still ends the reading without an error.

In `query` I move the loop into `readLoadRows`, which returns the read error. The loop now has four ways to end, and early returns express them more clearly than a variable plus `break`. The caller keeps one close after it, joined by `concatErrors` with the same "Followed by " transition. In `prepare` only the contexts change: the further statement is still looked for before the close, and when that search fails its error is still the one reported while the close's result is dropped.

Decoding is one part of the copy that I leave alone. `batch.batch()` may decode a batch that is read on demand at its first call, and that happens before my loop begins. The connection's own `sendPiece` uses the default version only when a trace log is active, so its comment should now also say that `sendOnly` is reached only after a complete copy. The untraced road already passes `ctx` to `sendOnly` and copies no rows here.

A test can pin down the copy with a scripted session derived from `ParaLoadSession` that counts calls to `sendOnly`. With a cancelled context and a piece of 5000 available rows, it should see no call and an error for which `is(ErrorKind::Cancelled)` holds. A context past its deadline should give `ErrorKind::Deadline`. A piece of a few rows with the same cancelled context should still reach `sendOnly` once, and a large piece under `Context::background()` should arrive complete with its row numbers. For `query`, a sink that cancels within the first 4096 rows of a longer result should receive at most 4096 of them.

@@ -3,14 +3,19 @@
  * interface. The default sendPiece copies the chosen rows into a new batch and passes it to
  * sendOnly, while ConnectionSession lends the connection a pointer to the piece and binds the
  * whole batch. A request sent this way is answered later, through receiveOnly on the same session.
+ * The caller's context goes with a request to its end: it bounds the waits for further rows and
+ * for the close, and the long passes over rows stop soon after it ended.
  * The factories at the end wrap the application connection without owning it and open further
  * sessions that own theirs.
  */
 #include "bulk/load/ParaLoadSession.h"
 
+#include <string_view>
 #include <thread>
 
 #include "base/ByteOrder.h"
+#include "base/Context.h"
+#include "base/ErrorUtil.h"
 #include "session/connection/NorvexConnection.h"
 #include "session/results/NorvexRows.h"
 #include "wire/CookedTypes.h"
@@ -26,10 +31,25 @@
     return HostValue(NorvexValue(T_INTEGER, SharedBytes(std::move(aby))));
 }
 
-Error ParaLoadSession::sendPiece(const Context& ctx, const HostValue& batch,
-                                 const loadRowsPiece& piece) {
-    const HostBatch& rows = batch.batch();
-    HostBatch copy;
+namespace {
+
+// Whether a pass over rows must stop because its context ended: the error to stop with, or none.
+// nDone is the number of rows handled so far. The context is asked only when that is a multiple of
+// CONTEXT_CHECK_ROWS, and not before the first row: a short pass runs to its end, and the request
+// that follows it sees the context itself. The error's kind tells a cancel from a passed deadline.
+Error loadPassEnded(const Context& ctx, size_t nDone, std::string_view sMessage) {
+    if (nDone == 0 || nDone % CONTEXT_CHECK_ROWS != 0) return Error();
+    const Context::End end = ctx.end();
+    if (end == Context::End::None) return Error();
+    const ErrorKind kind =
+        end == Context::End::Canceled ? ErrorKind::Cancelled : ErrorKind::Deadline;
+    return formatError(kind, ctx.err(), sMessage);
+}
+
+// Appends the rows that piece names to copy, each with its row number when the piece is numbered.
+// After an error copy holds only a part of the piece and must not be sent.
+Error copyLoadPiece(const Context& ctx, const HostBatch& rows, const loadRowsPiece& piece,
+                    HostBatch& copy) {
     copy.reserve(piece.uCount);
     // A piece picks every uStride-th row from uFirst on. With uFirst 1, uStride 3 and uCount 4 it
     // names rows 1, 4, 7 and 10; in a batch of ten rows index 10 is past the end, so three rows
@@ -37,6 +57,9 @@
     for (size_t k = 0; k < piece.uCount; ++k) {
         const size_t i = piece.uFirst + k * piece.uStride;
         if (i >= rows.size()) break;
+        Error errEnded =
+            loadPassEnded(ctx, k, "Context ended while the rows of a load request were copied");
+        if (errEnded) return errEnded;
         HostRow& row = copy.emplace_back();
         // The extra slot is for the row number, so that appending it does not have to grow the row
         // again.
@@ -47,10 +70,42 @@
         if (piece.bNumbered)
             row.push_back(loadRowNumberValue(uint32_t(piece.uFirstRowNumber + k * piece.uStride)));
     }
+    return Error();
+}
+
+}  // namespace
+
+Error ParaLoadSession::sendPiece(const Context& ctx, const HostValue& batch,
+                                 const loadRowsPiece& piece) {
+    HostBatch copy;
+    Error err = copyLoadPiece(ctx, batch.batch(), piece, copy);
+    // The server would take a part of the piece for all of it, so nothing is sent then.
+    if (err) return err;
     return sendOnly(ctx, {NamedValue{"", 1, HostValue(std::move(copy))}});
 }
 
 namespace {
+
+// Hands the rows of the current result set to onRow. Four things end the reading: a read error, the
+// end of the rows, a sink that returns false, and the end of the context; the first and the last
+// give an error. aRow is reused for each row, so a sink must copy what it wants to keep.
+Error readLoadRows(const Context& ctx, NorvexRows& rows, const std::vector<std::string>& asColumns,
+                   const LoadRowSink& onRow) {
+    std::vector<HostValue> aRow;
+    for (size_t nRows = 0;; ++nRows) {
+        // The context ends a wait for more rows. Rows that were received already need no wait, so
+        // the pass over them asks the context itself.
+        Result<bool> next = rows.Next(ctx, aRow);
+        if (!next) return next.error();
+        // The end of the rows comes before the check: a result that was read completely is not
+        // turned into a failure by it.
+        if (!*next) return Error();
+        Error errEnded =
+            loadPassEnded(ctx, nRows, "Context ended while the rows of a load query were read");
+        if (errEnded) return errEnded;
+        if (!onRow(aRow, asColumns)) return Error();
+    }
+}
 
 class ConnectionSession : public ParaLoadSession {
   public:
@@ -77,21 +132,10 @@
             return out;
         }
         out.asColumns = r.rows->Columns();
-        std::vector<HostValue> aRow;
-        Error errRead;
-        // Three things end the loop: a read error, the end of the rows, and a sink that returns
-        // false. aRow is reused for each row, so a sink must copy what it wants to keep.
-        for (;;) {
-            Result<bool> next = r.rows->Next(aRow);
-            if (!next) {
-                errRead = next.error();
-                break;
-            }
-            if (!*next || !onRow(aRow, out.asColumns)) break;
-        }
-        // The rows are closed however the loop ended, and a close error is added to a read error
-        // instead of replacing it.
-        out.err = concatErrors(errRead, "Followed by ", r.rows->Close());
+        const Error errRead = readLoadRows(ctx, *r.rows, out.asColumns, onRow);
+        // The rows are closed however the reading ended, also after the context did: the close
+        // then waits only briefly. A close error is added to a read error instead of replacing it.
+        out.err = concatErrors(errRead, "Followed by ", r.rows->Close(ctx));
         return out;
     }
 
@@ -104,17 +148,18 @@
             return out;
         }
         // The further statement is looked for before the close: a closed
-        // rows object has no next result set.
-        Result<bool> next = r.rows->NextResultSet();
+        // rows object has no next result set. Both steps may wait for the
+        // server, and both waits end with the caller's context.
+        Result<bool> next = r.rows->NextResultSet(ctx);
         if (!next) {
             // The error from looking for the next result set is the one reported; the result of
             // the close is dropped.
             out.err = next.error();
-            (void)r.rows->Close();
+            (void)r.rows->Close(ctx);
             return out;
         }
         out.bMoreStatements = *next;
-        out.err = r.rows->Close();
+        out.err = r.rows->Close(ctx);
         return out;
     }
 
@@ -130,7 +175,8 @@
     Error sendPiece(const Context& ctx, const HostValue& batch,
                     const loadRowsPiece& piece) override {
         // The qualified call skips the virtual dispatch that would lead back here. The default
-        // version then calls sendOnly, which is this class's own.
+        // version then calls sendOnly, which is this class's own, once the copy is complete; a copy
+        // that the end of ctx cut short is not sent.
         if (m_pCon->HasTraceLog()) return ParaLoadSession::sendPiece(ctx, batch, piece);
         // The pointer is only lent for the one request. It is cleared right after, since piece
         // belongs to the caller and a later request must not be composed from it.
